Messages from `kalto plu push` and `kalto plu pull` rarely say which item they concern. When a pull runs without a progress display, as in a fleet, a failure or Ctrl-C reports 0 items whatever was read.

Make the count right there. A failed pull, also during verify, should name the last item read, and a refused block the item numbers in it. Problems found in single items by the settings-dependent checks should give the item number and any offending number. The HotKey note should say which items it means, and Recomdays values that are not sent deserve a similar note. Shorten long lists.

I start with the one message that is wrong rather than merely thin. In `PullItemsInto` the counter `n` only moves inside `if (progress) progress->Update(++n);`. The comment above the function says that the fleet passes a null progress, so in a fleet pull `n` stays 0 for the whole run. `StopIfInterrupted(Items, n, 0, output)` and the final `session.Fail` both use `n`, so both of them tell the user that nothing was read.

Take a fleet pull that loses the scale after 12 items, the last of them with LFCode 1012. Today the text handed to `Fail` is "items pull after 0 items", although 12 records went to `output.Add`. With the increment moved out of the condition, the text becomes "items pull after 12 items (last LFCode 1012)". With a progress the present count is already right, and only the last item number is new to that message.

The order inside that callback matters. `StopIfInterrupted` runs before `output.Add`, so `n` has to be the number of records already added at that moment. I therefore increment after `Add`, which is where the progress branch increments today. The interrupted message then counts finished records only, and `progress->Update` still receives the same number as before.

The other messages are correct but leave the user to do a lookup. A refused block reads "items 5 to 8 (file lines 9 to 12)", which is a position in the file, while the scale and its operators work with LFCode. In a JSON file written on a single line, the line numbers are all the same and say very little. If those four items are 1005 to 1008, the new text is "items 5 to 8 (file lines 9 to 12), LFCode 1005, 1006, 1007, 1008".

The checks in `CheckItemLayout` have a similar gap. `AddProblem` receives the record index and the field, so the problem already carries a place in the file. However, "holds more than 34 characters" does not say how many characters there are, and "is above 255" does not say what the value is. For a name of 36 bytes in item 1001 the message gains " (found 36, LFCode 1001)" at its end, and a Message1 of 300 gains " (found 300, LFCode 1001)".

The number reported for the name has to be the one that the check compares. That is the size of `Utf8ToAnsi(name)`, not of the UTF-8 text, so I take the converted size for the message as well. If I reported `name.size()`, a name with accented letters would show a larger number than the one compared with 34, and the user would shorten it by too much.

These checks run before `problems.ThrowIfAny()`, and `CheckRecords` leaves a faulty field out of its record. An item can therefore arrive here without a usable LFCode. Reading it with a default of 0 is safe, because the rules start LFCode at 1, and the tail then simply omits the item number. Printing "LFCode 0" would send the user to look for an item that does not exist.

Tare is a floating-point value, and `std::to_string` would print 0.05 as "0.050000". `decimal_text.hpp` is already included and declares `ShortestNumber`, which gives the shortest JSON number, so its `dump()` yields "0.05". The two checks for a name that reads as an empty slot have no number to show, so they gain only the item number. The Sri Lanka problem concerns the whole file and stays as it is.

In `MakePush` the HotKey note counts the affected items but does not name them, and the user needs exactly that list to put those items on keys. I replace the counter with a list of item numbers and keep the count in the sentence. Recomdays has no note at all here. It is probably marked read-only in the rules just as HotKey is, which means accepted and not sent, so its value is dropped silently. A file pulled from a scale that shows recommended days would lead straight to that case when it is pushed back.

The Recomdays note appears only for values other than 0, the same condition that HotKey uses. A file with a column of zeros loses nothing, so a note would be noise there. The comment above `PluRules` says that HotKey only leads to a note, and I extend it to cover both fields so that it stays true.

A file can hold thousands of items, so a list in a note needs a limit. I name eight numbers and then say how many more there are: twelve items from 1001 to 1012 give "LFCode 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008 and 4 more". Since `blockSize` is 4, a refused block is always listed completely.

I considered changing `AddProblem` or `Fail` so that every kind of record gains this, but both are declared for the other commands too, and their messages would change with them. Small local functions in the anonymous namespace keep the effect to items. I also add each new detail after the present wording instead of rephrasing it, so that anything matching on the existing phrases most likely still finds them.

The verify step has its own pull and its own failure text. Its count comes from `onScale.size()`, so it is right even without a progress, and the last number can be read from `onScale.back()`. That call is not allowed on an empty vector, so the empty case passes 0, and the shared wording then leaves out the last item. A pull that fails at once still reads "after 0 items".

Tests should first pin down a pull with a null progress that fails after a few records: the count must equal the number of records added. I would also test a failure before the first record, a refused second block with its four numbers, and a 36-byte name with `isShowRecomdays` on. For the notes, one file with more than eight HotKey values covers the shortened list, and one with Recomdays of 0 and of 5 shows that only the second is named. An item with a bad LFCode and a bad Message1 should produce a problem without an item number.

@@ -10,9 +10,44 @@
 
 const Noun Items{"item", "items"};
 
+// How many item numbers one message names before it only counts the rest.
+constexpr std::size_t MaxNamed = 8;
+
+// The item number of a record; 0, which no item has, when the record holds none.
+int32_t CodeOf(const Ordered& record) {
+    return record.value("LFCode", 0);
+}
+
+// "LFCode 1001, 1002", and for a long list "LFCode 1001, ..., 1008 and 4 more".
+std::string CodeList(const std::vector<int32_t>& codes) {
+    std::string text = "LFCode ";
+    for (std::size_t i = 0; i < codes.size() && i < MaxNamed; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(codes[i]);
+    if (codes.size() > MaxNamed) text += " and " + std::to_string(codes.size() - MaxNamed) + " more";
+    return text;
+}
+
+// The end of a problem's message: " (found 300, LFCode 1001)". The value is left out when none is
+// given, and the item number when LFCode itself had a fault and is missing from the record.
+std::string Found(const Ordered& item, const std::string& value = std::string()) {
+    std::string text;
+    if (!value.empty()) text = "found " + value;
+    const int32_t code = CodeOf(item);
+    if (code != 0) text += (text.empty() ? "" : ", ") + CodeList({code});
+    if (text.empty()) return text;
+    return " (" + text + ")";
+}
+
+// How far a pull came: "after 12 items (last LFCode 1012)", or "after 0 items".
+std::string PulledSoFar(int64_t n, int32_t lastCode) {
+    std::string text = "after " + Items.Count(n);
+    if (n > 0) text += " (last " + CodeList({lastCode}) + ")";
+    return text;
+}
+
 // Some ranges are only the widest: CheckItemLayout narrows them by the settings, such as Name from
 // 36 bytes to 34, or Message1 from 65535 to 255. A field can be accepted here and still not be
-// sent: HotKey only leads to a note in MakePush.
+// sent: HotKey and Recomdays only lead to a note in MakePush.
 const RecordRules& PluRules() {
     using R = FieldRule;
     static const RecordRules rules{
@@ -87,22 +122,33 @@
         // such as Windows-1252 but two bytes in UTF-8. The test for an empty name must come first,
         // since front() needs at least one character.
         if (!name.empty() && Utf8ToAnsi(name).front() == '\xFF')
-            AddProblem(problems, checked, i, "Name", "starts with \"ÿ\", which the scale reads as an empty slot");
+            AddProblem(problems, checked, i, "Name",
+                       "starts with \"ÿ\", which the scale reads as an empty slot" + Found(item));
         // The length is that of the converted name, not of its UTF-8 form, in which an accented
-        // letter takes two bytes or more.
-        if (settings.isShowRecomdays && Utf8ToAnsi(name).size() > 34)
-            AddProblem(problems, checked, i, "Name", "holds more than 34 characters, the room left beside the recommended days");
+        // letter takes two bytes or more. The message gives the same length.
+        const std::size_t nameBytes = Utf8ToAnsi(name).size();
+        if (settings.isShowRecomdays && nameBytes > 34)
+            AddProblem(problems, checked, i, "Name",
+                       "holds more than 34 characters, the room left beside the recommended days" +
+                           Found(item, std::to_string(nameBytes)));
         // An empty name is excluded first, because find_first_not_of gives npos for it too.
         if (!name.empty() && name.find_first_not_of(' ') == std::string::npos)
-            AddProblem(problems, checked, i, "Name", "holds only spaces, which the scale reads as an empty slot");
+            AddProblem(problems, checked, i, "Name",
+                       "holds only spaces, which the scale reads as an empty slot" + Found(item));
         if (settings.isShowIce && item.value("Tare", 0.0) != 0.0)
-            AddProblem(problems, checked, i, "Tare", "must be 0 while [Function] isShowIce is on (the item download cannot write that layout)");
+            AddProblem(problems, checked, i, "Tare",
+                       "must be 0 while [Function] isShowIce is on (the item download cannot write that layout)" +
+                           Found(item, ShortestNumber(item.value("Tare", 0.0)).dump()));
         if (!settings.useMessage2 && item.value("Message2", 0) != 0)
-            AddProblem(problems, checked, i, "Message2", "is sent only with [Default] Use Message2 on in the settings");
+            AddProblem(problems, checked, i, "Message2",
+                       "is sent only with [Default] Use Message2 on in the settings" +
+                           Found(item, std::to_string(item.value("Message2", 0))));
         // A Message1 of 300 passes with useMessage2 off and is a problem with it on. Message2 goes
         // the other way: a value other than 0 passes only with it on.
         if (settings.useMessage2 && item.value("Message1", 0) > 255)
-            AddProblem(problems, checked, i, "Message1", "is above 255: with [Default] Use Message2 on it has one byte");
+            AddProblem(problems, checked, i, "Message1",
+                       "is above 255: with [Default] Use Message2 on it has one byte" +
+                           Found(item, std::to_string(item.value("Message1", 0))));
     }
 }
 
@@ -126,15 +172,22 @@
         ctx.Note(path + ": left out (--ignore-unknown): " + keys);
     }
     auto plan = std::make_shared<PluPlan>();
-    std::size_t withKeys = 0;
+    // The numbers of the items with a value that is accepted but not sent.
+    std::vector<int32_t> withKeys;
+    std::vector<int32_t> withDays;
     for (std::size_t i = 0; i < checked.records.size(); ++i) {
-        plan->items.push_back(checked.records[i]);
+        const Ordered& item = checked.records[i];
+        plan->items.push_back(item);
         plan->lines.push_back(checked.Line(i));
-        withKeys += checked.records[i].value("HotKey", 0) != 0 ? 1 : 0;
-    }
-    if (withKeys > 0)
-        ctx.Note(path + ": HotKey is not sent with the items (" + Items.Count(static_cast<int64_t>(withKeys)) +
-                 " name one); put items on keys with kalto hotkeys push");
+        if (item.value("HotKey", 0) != 0) withKeys.push_back(CodeOf(item));
+        if (item.value("Recomdays", 0) != 0) withDays.push_back(CodeOf(item));
+    }
+    if (!withKeys.empty())
+        ctx.Note(path + ": HotKey is not sent with the items (" + Items.Count(static_cast<int64_t>(withKeys.size())) +
+                 " name one); put items on keys with kalto hotkeys push (" + CodeList(withKeys) + ")");
+    if (!withDays.empty())
+        ctx.Note(path + ": Recomdays is not sent with the items (left out of " +
+                 Items.Count(static_cast<int64_t>(withDays.size())) + ": " + CodeList(withDays) + ")");
     PreparedPush p;
     p.what = Items.Count(static_cast<int64_t>(plan->items.size()));
     // Push and verify share one plan and only read it, so what is verified is what was sent.
@@ -157,8 +210,11 @@
         // the lines at indexes 4 and 7. n must be at least 1, or the last index would fall before
         // first.
         send.where = [&](std::size_t first, std::size_t n) {
+            std::vector<int32_t> codes;
+            for (std::size_t i = first; i < first + n; ++i) codes.push_back(CodeOf(plan->items[i]));
             return "items " + std::to_string(first + 1) + " to " + std::to_string(first + n) + " (file lines " +
-                   std::to_string(plan->lines[first]) + " to " + std::to_string(plan->lines[first + n - 1]) + ")";
+                   std::to_string(plan->lines[first]) + " to " + std::to_string(plan->lines[first + n - 1]) + "), " +
+                   CodeList(codes);
         };
         send.leftIfStopped = "the scale holds a mix of new and earlier items";
         SendInBlocks(session, progress, send);
@@ -174,7 +230,8 @@
         });
         // End comes before Fail so that the progress line is closed when the failure is reported.
         if (progress) progress->End(ok);
-        if (!ok) session.Fail("verify: items pull after " + Items.Count(static_cast<int64_t>(onScale.size())));
+        const int32_t lastCode = onScale.empty() ? 0 : CodeOf(onScale.back());
+        if (!ok) session.Fail("verify: items pull " + PulledSoFar(static_cast<int64_t>(onScale.size()), lastCode));
         std::vector<Ordered> expected;
         for (const Ordered& item : plan->items) expected.push_back(AsTheScaleKeepsIt(item));
         return CompareRecords("item", "LFCode", expected, onScale, SentDefaults());
@@ -212,13 +269,17 @@
 void PullItemsInto(ScaleSession& session, RecordOutput& output, Progress* progress) {
     if (progress) progress->Begin("pull items", 0, Items);
     int64_t n = 0;
+    int32_t lastCode = 0;
     const bool ok = session.PullItems([&](Ordered&& item) {
         StopIfInterrupted(Items, n, 0, output);
         output.Add(item);
-        if (progress) progress->Update(++n);
+        // Counted without a progress too: the messages of an interruption and of a failure give n.
+        ++n;
+        lastCode = CodeOf(item);
+        if (progress) progress->Update(n);
     });
     if (progress) progress->End(ok);
-    if (!ok) session.Fail("items pull after " + Items.Count(n));
+    if (!ok) session.Fail("items pull " + PulledSoFar(n, lastCode));
 }
 
 void AddPluCommands(CLI::App& app, Context& ctx) {
